When a level of a slow picture is drawn in several bands, they always arrive from top to bottom. Whoever points the mouse at a detail near the bottom waits for everything above it first, and a stop request in between leaves that detail coarse. The band under the mouse should come first, followed by the others by their distance from it. Without a mouse over the frame, the order stays top to bottom. Which failure is reported should not depend on the new order, except that a timeout still ends the work where it occurs.

`renderLevel` splits a level into bands of `rows` rows and walks them with `y` going from 0 up to `height`. Row 0 is the top one, so the picture always sharpens downwards. When the whole level is one band this does not matter. When the level is slow enough to be cut, it decides what the user sees first.

The request already carries what is needed for a better order. `settings_.frame.pointer` is documented as the place where the mouse is, whether or not a button is held. The task copies the request's settings, so the pointer is fixed for the whole task. That is good, because an order that shifted in the middle of a level could skip a band or render one twice.

I keep the bands themselves as they are and change just their order. The alternative is to centre a first band on the pointer and grow outwards from its edges. That produces odd remainders at both ends and moves the region borders with every mouse position. With the present borders, each call of `render` gets a region that it could also get today, and a level that runs to its end makes the same number of calls.

So I collect the first row of each band in a vector and sort it by how many bands lie between it and the band under the pointer. A stable sort leaves the upper of two equally distant bands first, which makes the order predictable. I measure distance in bands rather than in rows, because a band appears as a whole. Choosing the nearer neighbour by a few rows would add arithmetic for little visible gain.

The pointer has to be translated into a row of the level's picture. It most likely counts pixels with y up, as the neighbouring mouse field is documented to do, while rows count from the top. `Sheet::draw` places larger pixels from the bottom of the frame, so a pointer at y lies in row `height - 1 - y / size`, where `height` is the number of rows of the level. If the frame's height is not a multiple of `size`, it is the top row that reaches out, and this formula agrees with that.

Take a frame 600 pixels high at size 1 with bands of 150 rows, and a pointer at x = 300, y = 100. The present loop renders the bands that start at 0, 150, 300 and 450. The pointer is in row 499, which belongs to the band that starts at 450, so the user waits for three other bands first. With the new order the sequence is 450, 300, 150, 0. If the pointer is at y = 250 instead, its row is 349 and the sequence becomes 300, 150, 450, 0.

A pointer is not always there. Its default value is 0, 0, which is also the bottom left corner of the frame. Treating that value as a real position would turn the order upside down for any request made without a mouse. I therefore read exactly 0, 0 as no pointer, and accept that a mouse in that one corner gets the order from the top. A pointer outside the frame in either direction also counts as none. The comparisons are written so that a NaN fails them as well, and so that the conversion to an unsigned row never sees a negative value.

The order has a less obvious effect on failures. `note` lets each later failure replace the earlier one, so today the text that survives a level without a timeout comes from the lowest band that failed. If the bands merely came in another order, the text would depend on the mouse. Moving the mouse over a still picture could then change the message although the shader fails in the same places.

I avoid that by telling `note` which row the band starts at and remembering the row of the failure it kept, in `failureY_`. A failure from a band higher up no longer replaces one from further down. `renderLevel` sets that row back to 0 at its start, so a finer level still replaces what a coarser one found. Buffers pass no row and get 0, so a later buffer pass still replaces an earlier one. For example, if the bands at 0 and 300 both fail and the pointer puts 300 first, the later failure from 0 is ignored and the text is the one from 300, as it is today.

A timeout is different and has to stay so. It sets `hasFailed_`, and the remaining bands are skipped. Its text must win even when a band further down has already failed, because it explains why the picture is incomplete. `note` therefore sets `hasFailed_` before it compares rows. With several slow bands, the timeout that is reported is now the first one met from the pointer outwards, which follows directly from rendering in that order. If a buffer has already timed out, the loop ends before its first band, just as the present loop condition prevents it from starting.

The sheet needs no change. Each band is drawn at its own `region->y`, whatever came before it, and `setPixelSize` is still called after the loop. The view can therefore still learn that a level is complete in the same way. The check for a stop request also stays between rendering and drawing, so a cancelled band does not reach the sheet, while the band under the pointer has probably been drawn by then.

A test should use a scene that records the regions it renders, with a first level slow enough that the next one is cut into bands. It should check the order for a pointer near the bottom, one in the middle, one outside the frame and one at 0, 0. It should also let two bands fail without a timeout and compare the failure text with and without a pointer. A last case should let the band under the pointer time out and check that no further band is rendered.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame progressively. The buffers come first when the frame moves on, then the
  * picture pass at pixel sizes halving from the requested one, each level drawn in horizontal
- * bands. Each band goes into the Sheet, a picture and state guarded by a mutex for the view's
+ * bands: from the mouse outwards while it is over the frame, from the top otherwise.
+ * Each band goes into the Sheet, a picture and state guarded by a mutex for the view's
  * thread to read. A stop request or a timeout ends the work early; unless the request is patient,
  * so does a next level expected to overrun kPatience. Worker runs such tasks on a jthread and
  * reports when it is idle.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace shadermachine::tools {
 namespace {
@@ -43,8 +46,8 @@
       const double next = 4 * seconds;
       if (!request_.isPatient && secondsSince(start_) + next > kPatience) break;
     }
-    // A stopped task leaves the failure as it was. Otherwise the last noted failure, or empty
-    // text, replaces it.
+    // A stopped task leaves the failure as it was. Otherwise the failure that note() has kept, or
+    // empty text, replaces it.
     if (!settings_.stop.stop_requested()) sheet_.setFailure(failure_);
   }
 
@@ -54,13 +57,17 @@
     return scene_.passes().renderBuffers(settings_, look);
   }
 
-  void note(size_t pass, const RenderResult& result) {
-    // Later failures replace earlier ones until a timeout is seen; from then on failure_ stays
-    // fixed.
+  // `y` is the first row of the band that was rendered; buffers are rendered whole.
+  void note(size_t pass, const RenderResult& result, uint32_t y = 0) {
+    // Once a timeout is seen, failure_ stays fixed.
     if (!result.failure || hasFailed_) return;
-    failure_ = scene_.failureText(pass, result);
     // The same would happen to finer pixels, only later.
     hasFailed_ = result.failure->error == VM_ERR_TIMEOUT;
+    // Failures of later passes and levels replace earlier ones. Within a level the lowest band
+    // counts, in whatever order the bands come, unless one has timed out.
+    if (!hasFailed_ && y < failureY_) return;
+    failureY_ = y;
+    failure_ = scene_.failureText(pass, result);
   }
 
   // Returns how long it took.
@@ -73,13 +80,16 @@
     const uint32_t width = (settings_.frame.width - 1) / size + 1;
     const uint32_t height = (settings_.frame.height - 1) / size + 1;
     const uint32_t rows = rowsOfBand(height, size);
-    // A timeout in one band skips the bands after it.
-    for (uint32_t y = 0; y < height && !hasFailed_; y += rows) {
+    // Any failure of this level replaces those of the level before.
+    failureY_ = 0;
+    for (const uint32_t y : bandsOf(height, rows, size)) {
+      // A timeout in one band skips the bands that would come after it.
+      if (hasFailed_) break;
       settings_.region = {0, y, width, std::min(rows, height - y)};
       const RenderResult result = scene_.passes().picture().render(settings_);
       // Returns before drawing, so a cancelled band never reaches the sheet.
       if (settings_.stop.stop_requested()) return 0;
-      note(scene_.passes().count() - 1, result);
+      note(scene_.passes().count() - 1, result, y);
       sheet_.draw(result, settings_);
     }
     sheet_.setPixelSize(size);
@@ -101,6 +111,37 @@
     return std::max(static_cast<uint32_t>(height * kPatience / seconds) & ~1u, least);
   }
 
+  // The first row of each band of a level, in the order in which the bands are rendered.
+  std::vector<uint32_t> bandsOf(uint32_t height, uint32_t rows, uint32_t size) const {
+    std::vector<uint32_t> bands;
+    for (uint32_t y = 0; y < height; y += rows) bands.push_back(y);
+    const std::optional<uint32_t> pointed = rowOfPointer(height, size);
+    if (!pointed) return bands;
+    // In bands, from the one that the pointer is in. With bands of 150 rows and the pointer in row
+    // 349, the order is 300, 150, 450, 0.
+    const auto distance = [rows, middle = *pointed / rows](uint32_t y) {
+      const uint32_t band = y / rows;
+      return band > middle ? band - middle : middle - band;
+    };
+    // Stable, so the upper one of two equally distant bands comes first.
+    std::ranges::stable_sort(bands, {}, distance);
+    return bands;
+  }
+
+  // The row of a level's picture that the pointer is in; none when it is not over the frame.
+  std::optional<uint32_t> rowOfPointer(uint32_t height, uint32_t size) const {
+    const FrameInputs& frame = settings_.frame;
+    const float x = frame.pointer[0];
+    const float y = frame.pointer[1];
+    // 0, 0 is also what a frame has when there is no mouse.
+    if (x == 0 && y == 0) return std::nullopt;
+    const bool isInside = x >= 0 && x < static_cast<float>(frame.width) && y >= 0 &&
+                          y < static_cast<float>(frame.height);
+    if (!isInside) return std::nullopt;
+    // The pointer counts from the bottom, where larger pixels begin too; rows count from the top.
+    return height - 1 - static_cast<uint32_t>(y) / size;
+  }
+
   Scene& scene_;
   const FrameRequest& request_;
   RenderSettings settings_;
@@ -108,6 +149,7 @@
   const Clock::time_point start_ = Clock::now();
   double estimate_ = 0;  // seconds for a sharp picture
   bool hasFailed_ = false;
+  uint32_t failureY_ = 0;  // first row of the band that failure_ is from
   std::string failure_;
 };
 
